The engine benchmarks play only a full pattern, 25 notes at every step, and the real-timer runs judge a step by its All Notes Off alone. So nobody can tell the fixed cost of a step from the cost of its notes, or see how late the last note goes out. Step timing, the cost of one step and the timer thread's CPU share should each be measured with a sparse pattern as well as the full one. The timing runs should also report the last note's lateness. Existing counters keep their meaning; these benchmarks' reported names gain the note count, and the suite takes longer.

Session fills a step by writing 100 into the cells of all its lines, so whatever plays from it plays 25 notes per step. The comment above it says so, and the comment on BM_OneStep counts the same load: one All Notes Off, 25 note-ons and two posts. That is the worst case and worth keeping, but it is the only load measured. A written beat sounds a handful of notes at once, and a single point cannot separate the fixed part of a step from the part that grows with its notes.

The second gap is in stepTiming. It copies into its steps vector only the recorded messages equal to Cut, and lateness is the send time of that message minus its due time. The All Notes Off is what the listener does not hear. The notes are sent after it, so the last of them is later by however long the step takes to send, and no counter shows that.

The full pattern is also baked in as a bare number. The value 26 sizes the recorder, decides which message stallTestRecorderAt holds back, and tells the wait loop when 500 steps are complete. Filling fewer cells without touching these would silently break the timing run, so the message count has to follow from the note count.

With four notes a step sends five messages. The present stall index is 250 times 26, or 6500, which would land on step 1300 of a run that is meant to last 500 steps, so the stall would never happen. With the count derived from the notes, the index is 250 times 5, or 1250, which is the All Notes Off of step 250. For the full pattern the index stays 6500.

The wait loop has the same problem. It looks for 13000 messages, while 500 sparse steps give only 2500, so it would run on to its time limit of one and a half times the planned length. messagesPerStep gives 2500 for the sparse pattern and 13000 for the full one, and both runs stop at about 500 steps. The recorder itself keeps its room for the full pattern, because that is the larger need.

I give Session the number of notes as a constructor argument whose default is the full pattern. The benchmarks that do not depend on density then construct it as before. The notes are the first lines of the pattern, the same at every step, and the remaining cells are written as 0 explicitly, so the sparse pattern does not rely on what InitDocument leaves behind. Varying the density from step to step would be closer to music, but it would make the message index of the stall and the cost of one step harder to interpret.

Two densities are enough: 4 notes and 25. BM_OneStep is then measured at two points, and their difference divided by 21 is the cost of one note; what remains is the fixed cost. I leave out an empty pattern, because I would have to check first whether the engine accepts one and still sends the All Notes Off for its steps.

For the notes I turn the recording into steps. Each Cut opens a new SentStep, and every note-on on the same channel that follows belongs to it and moves its last note time forward. The status byte is 0x99, matching the 0xB9 of the Cut. The last note's lateness is measured against the due time given with the Cut, so it is directly comparable with the existing lateness.

Take a step due at 1,000,000 ns whose All Notes Off is sent at 1,020,000 ns and whose last note is sent at 1,060,000 ns. Today it contributes 20 us and nothing else. Afterwards it still contributes 20 us to p50_us, p99_us and max_us, and it adds 60 us to the last note counters and 40 us to the spread. I keep the old counters based on the All Notes Off, because redefining them would make older results incomparable without any visible sign.

A Cut with no notes after it needs care, since stopping playback probably sends one as well. Such a step still counts in the existing lateness, as it does now, but it contributes neither a last note nor a spread; otherwise it would pull both down. If a run records no notes at all, it is skipped with an error, because percentile indexes into its vector and must not be given an empty one.

The calculation over the steps moves into measureLateness, since the loop now feeds several series and would otherwise crowd the code that plays the run. The rules in it stay the same: the step number is the rounded offset over the ideal period, the worst distance from the schedule is kept, and the steps more than five after the stall are reported apart. The stall counter, the drift over the first and last hundred steps and skipped_steps keep their definitions.

The stalled repetition is picked by a static counter, the third of every five. Each density has its own five repetitions, so as long as they run one after another each density gets exactly one stalled run. At tempo 109 and Division 16 a period is about 34.4 ms, so 500 steps take about 17 s and the timing part doubles. I accept that rather than shorten the runs, because the 99th percentile and the drift need their samples.

BM_TimerThreadCpu gets the note count as a second argument and covers both densities at its three tempos. BM_BareDeadlineTimerCpu plays nothing, so it stays as it is, and subtracting it at the same tempo gives the engine's own share for either pattern. The arguments are named, so the report shows tempo and notes instead of bare numbers. Anything that selects or compares these benchmarks by exact name has to follow.

What needs pinning down is that the density really reaches the device. For that, BM_OneStep reports messages_per_step, which should come out near 5 and 26, and the timing runs report notes_per_step, which should be 4 and 25. If playback were refused, messages_per_step would be close to 0, so a suspiciously cheap step would give itself away. The count is read while the timing is paused and once after the loop, so it does not enter the measured time.

@@ -1,7 +1,8 @@
 // The engine's timing and cost: the steps' due times against the exact schedule, how late the
-// real timer sends them (idle and with every other core busy, one run with a stall), what one
-// step and one wake-up with nothing due cost, and how much of a core the timer thread takes
-// while a pattern plays, beside a bare deadline timer waking as often.
+// real timer sends them and the last of their notes (idle and with every other core busy, one
+// run with a stall), what one step and one wake-up with nothing due cost, and how much of a core
+// the timer thread takes while a pattern plays, beside a bare deadline timer waking as often.
+// What depends on the notes of a step is measured with a sparse and with a full pattern.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,20 +35,28 @@
 constexpr int Beats = 4;
 constexpr int TimingSteps = 5000;  // the room the recorder keeps
 
-// A document whose every cell of every column is filled: 25 notes per step.
+// The notes at every step of the two patterns that are compared.
+constexpr int SparseNotes = 4;  // about what a written beat sounds at once
+constexpr int FullNotes = LinesPerPattern;
+
+// What one step sends: its All Notes Off and its notes.
+constexpr size_t messagesPerStep(int notes) { return size_t(notes) + 1; }
+
+// A document whose first `notes` lines are filled at every step; the other lines are empty.
 struct Session {
-    Session()
+    explicit Session(int notes = FullNotes)
     {
         const std::string file =
             (std::filesystem::temp_directory_path() / ("engine-bench-" + std::to_string(getpid()) + ".ini")).string();
         setenv("TARVENOLI_SETTINGS", file.c_str(), 1);
-        platform::installTestMidiDevices(size_t(TimingSteps + 100) * 26);
+        platform::installTestMidiDevices(size_t(TimingSteps + 100) * messagesPerStep(FullNotes));
         platform::writeSetting(platform::MidiSettingsKey, "Output", platform::TestRecorderName);
         document.reset(allocateDocument());
         InitDocument(*document);
         for (int line = 0; line < LinesPerPattern; ++line) {
             setKitKey(*document, line, uint16_t(35 + line));
-            for (int step = 0; step < StepsPerLine; ++step) setCellAt(*document, 0, line, step, 100);
+            const auto cell = uint8_t(line < notes ? 100 : 0);
+            for (int step = 0; step < StepsPerLine; ++step) setCellAt(*document, 0, line, step, cell);
         }
         frame = platform::registerWindowClass("Vamelko", [](uint32_t, uintptr_t, intptr_t) {});
         rvSetTiming(Tempo, Division);
@@ -111,10 +120,68 @@
 // The exact due time of step n from the run's start, in ns.
 double idealOffsetNs(int64_t n, int tempo, int division) { return double(n) * 60e9 / double(tempo * division); }
 
-// Runs of the real timer at tempo 109, Division 16: each step's send time against its due time
-// (p50, p99, max, drift), and its due time against the ideal schedule. The third of the five
-// repetitions stalls the timer thread for three periods at step 250: the steps after the stall
-// must keep their place (their lateness is reported apart).
+constexpr uint32_t NoteOnStatus = 0x99;  // the status byte of a step's notes on channel 10
+
+// One step as it was recorded.
+struct SentStep {
+    int64_t dueNs;
+    int64_t cutNs;       // when its All Notes Off was sent
+    int64_t lastNoteNs;  // when its last note was sent; cutNs without notes
+    int notes;
+};
+
+// The recording as steps: each begins at its All Notes Off and has the notes up to the next one.
+std::vector<SentStep> recordedSteps()
+{
+    std::vector<SentStep> steps;
+    for (const auto& message : platform::recordedMidiMessages()) {
+        if (message.message == Cut) {
+            steps.push_back({message.dueNs, message.timeNs, message.timeNs, 0});
+        } else if ((message.message & 0xFF) == NoteOnStatus && !steps.empty()) {
+            steps.back().lastNoteNs = message.timeNs;
+            ++steps.back().notes;
+        }
+    }
+    return steps;
+}
+
+// How late a run's steps were sent, in us, and how its due times lie on the ideal schedule.
+struct Lateness {
+    std::vector<double> cuts;            // each step's All Notes Off
+    std::vector<double> cutsAfterStall;  // the same, only of the steps after the stall
+    std::vector<double> lastNotes;       // the last note of each step that has notes
+    std::vector<double> spreads;         // from the All Notes Off to that last note
+    double worstDueNs = 0;
+    int lastStep = 0;
+    int notes = 0;
+};
+
+// `steps` is not empty; the steps after number `recoveredStep` count as after the stall.
+Lateness measureLateness(const std::vector<SentStep>& steps, int tempo, int recoveredStep)
+{
+    Lateness result;
+    const int64_t origin = steps.front().dueNs;
+    for (const auto& step : steps) {
+        const int64_t offset = step.dueNs - origin;
+        const int n = int(std::llround(double(offset) / idealOffsetNs(1, tempo, Division)));
+        result.lastStep = n;
+        result.worstDueNs = std::max(result.worstDueNs, std::abs(double(offset) - idealOffsetNs(n, tempo, Division)));
+        const double late = double(step.cutNs - step.dueNs) / 1e3;
+        result.cuts.push_back(late);
+        if (n > recoveredStep) result.cutsAfterStall.push_back(late);
+        if (step.notes == 0) continue;
+        result.notes += step.notes;
+        result.lastNotes.push_back(double(step.lastNoteNs - step.dueNs) / 1e3);
+        result.spreads.push_back(double(step.lastNoteNs - step.cutNs) / 1e3);
+    }
+    return result;
+}
+
+// Runs of the real timer at tempo 109, Division 16, with range(0) notes per step: the send time
+// of each step's All Notes Off against its due time (p50, p99, max, drift), the same for its last
+// note, the time between the two, and its due time against the ideal schedule. The third of the
+// five repetitions stalls the timer thread for three periods at step 250: the steps after the
+// stall must keep their place (their lateness is reported apart).
 void stepTiming(benchmark::State& state, bool busy)
 {
     constexpr int TimingTempo = 109;
@@ -123,57 +190,69 @@
     static int repetition = 0;
     const bool stall = repetition++ % 5 == 2;
     for (auto _ : state) {
-        Session session;
+        const int notes = int(state.range(0));
+        Session session(notes);
         BusyCores cores(busy);
         rvSetTiming(TimingTempo, Division);
         const auto periodNs = int64_t(idealOffsetNs(1, TimingTempo, Division));
-        if (stall) platform::stallTestRecorderAt(size_t(StallStep) * 26, 3 * periodNs);
+        if (stall) platform::stallTestRecorderAt(size_t(StallStep) * messagesPerStep(notes), 3 * periodNs);
         if (!session.play()) {
             state.SkipWithError("the recording device did not open");
             return;
         }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::nanoseconds(periodNs * Steps * 3 / 2);
-        while (platform::recordedMidiMessageCount() < size_t(Steps) * 26 && std::chrono::steady_clock::now() < limit)
+        const size_t messages = size_t(Steps) * messagesPerStep(notes);
+        while (platform::recordedMidiMessageCount() < messages && std::chrono::steady_clock::now() < limit)
             session.pumpUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
         rvStopPlay();
-        std::vector<platform::RecordedMidiMessage> steps;
-        for (const auto& message : platform::recordedMidiMessages())
-            if (message.message == Cut) steps.push_back(message);
+        const std::vector<SentStep> steps = recordedSteps();
         if (steps.size() < size_t(Steps) / 2) {
             state.SkipWithError(("only " + std::to_string(steps.size()) + " steps were recorded").c_str());
             return;
         }
-        const int64_t origin = steps.front().dueNs;
-        std::vector<double> lateness, afterStall;
-        double worstDueNs = 0;
-        int lastStep = 0;
-        for (const auto& step : steps) {
-            const int64_t offset = step.dueNs - origin;
-            const int n = int(std::llround(double(offset) / idealOffsetNs(1, TimingTempo, Division)));
-            lastStep = n;
-            worstDueNs = std::max(worstDueNs, std::abs(double(offset) - idealOffsetNs(n, TimingTempo, Division)));
-            const double late = double(step.timeNs - step.dueNs) / 1e3;
-            lateness.push_back(late);
-            if (n > StallStep + 5) afterStall.push_back(late);
-        }
-        state.SetIterationTime(double(steps.back().dueNs - origin) / 1e9);
+        const Lateness run = measureLateness(steps, TimingTempo, StallStep + 5);
+        if (run.lastNotes.empty()) {
+            state.SkipWithError("no notes were recorded");
+            return;
+        }
+        const std::vector<double>& cuts = run.cuts;
+        state.SetIterationTime(double(steps.back().dueNs - steps.front().dueNs) / 1e9);
         state.counters["stall"] = stall;
-        state.counters["p50_us"] = percentile(lateness, 0.50);
-        state.counters["p99_us"] = percentile(lateness, 0.99);
-        state.counters["max_us"] = *std::max_element(lateness.begin(), lateness.end());
-        state.counters["p99_after_stall_us"] = percentile(afterStall, 0.99);
+        state.counters["p50_us"] = percentile(cuts, 0.50);
+        state.counters["p99_us"] = percentile(cuts, 0.99);
+        state.counters["max_us"] = *std::max_element(cuts.begin(), cuts.end());
+        state.counters["p99_after_stall_us"] = percentile(run.cutsAfterStall, 0.99);
+        state.counters["last_note_p50_us"] = percentile(run.lastNotes, 0.50);
+        state.counters["last_note_p99_us"] = percentile(run.lastNotes, 0.99);
+        state.counters["last_note_max_us"] = *std::max_element(run.lastNotes.begin(), run.lastNotes.end());
+        state.counters["spread_p50_us"] = percentile(run.spreads, 0.50);
+        state.counters["spread_p99_us"] = percentile(run.spreads, 0.99);
         auto mean = [](auto begin, auto end) { return std::accumulate(begin, end, 0.0) / double(end - begin); };
-        state.counters["drift_us"] =
-            mean(lateness.end() - 100, lateness.end()) - mean(lateness.begin(), lateness.begin() + 100);
-        state.counters["due_vs_ideal_max_ns"] = worstDueNs;
-        state.counters["skipped_steps"] = double(lastStep + 1 - int(steps.size()));
+        state.counters["drift_us"] = mean(cuts.end() - 100, cuts.end()) - mean(cuts.begin(), cuts.begin() + 100);
+        state.counters["due_vs_ideal_max_ns"] = run.worstDueNs;
+        state.counters["skipped_steps"] = double(run.lastStep + 1 - int(steps.size()));
+        state.counters["notes_per_step"] = double(run.notes) / double(run.lastNotes.size());
     }
 }
 
 void BM_StepTimingIdle(benchmark::State& state) { stepTiming(state, false); }
 void BM_StepTimingBusy(benchmark::State& state) { stepTiming(state, true); }
-BENCHMARK(BM_StepTimingIdle)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_StepTimingBusy)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StepTimingIdle)
+    ->ArgName("notes")
+    ->Arg(SparseNotes)
+    ->Arg(FullNotes)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_StepTimingBusy)
+    ->ArgName("notes")
+    ->Arg(SparseNotes)
+    ->Arg(FullNotes)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 std::atomic<int64_t> benchClock{1'000'000'000'000};
 int64_t readBenchClock() { return benchClock.load(std::memory_order_relaxed); }
@@ -222,30 +301,36 @@
 }
 BENCHMARK(BM_ScheduleExact)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One step on the recording device: All Notes Off, 25 note-ons and two posts.
+// One step on the recording device: All Notes Off, range(0) note-ons and two posts. The
+// difference between the two patterns, divided by the notes between them, is the cost of one
+// note; the rest of a step's cost is fixed.
 void BM_OneStep(benchmark::State& state)
 {
-    Session session;
+    Session session(int(state.range(0)));
     engine::setManualTimer(true);
     engine::setEngineClock(readBenchClock);
     rvSetTiming(Tempo, Division);
     session.play();
     int64_t steps = 0;
+    size_t messages = 0;
     for (auto _ : state) {
         benchClock.fetch_add(StepNs, std::memory_order_relaxed);
         TimerFunc(0, 0, 0, 0, 0);
         if (++steps % 4096 == 0) {
             state.PauseTiming();
+            messages += platform::recordedMidiMessageCount();
             platform::clearRecordedMidiMessages();
             platform::dispatchPendingMessages();
             state.ResumeTiming();
         }
     }
+    messages += platform::recordedMidiMessageCount();
+    state.counters["messages_per_step"] = double(messages) / double(steps);
     rvStopPlay();
     engine::setManualTimer(false);
     engine::setEngineClock(nullptr);
 }
-BENCHMARK(BM_OneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStep)->ArgName("notes")->Arg(SparseNotes)->Arg(FullNotes)->Unit(benchmark::kMicrosecond);
 
 // A call of the timer callback with nothing due: the schedule's next due time is computed.
 void BM_TickBetweenSteps(benchmark::State& state)
@@ -287,23 +372,29 @@
     return 100.0 * (otherThreadsCpuSeconds() - cpuStart) / wall;
 }
 
-// CPU of the timer thread while a pattern plays at a tempo. It sleeps until each step is due,
-// so the cost follows the steps, not a fixed tick.
+// CPU of the timer thread while a pattern plays at a tempo, range(0), with range(1) notes per
+// step. It sleeps until each step is due, so the cost follows the steps and their notes, not a
+// fixed tick.
 void BM_TimerThreadCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        Session session;
+        Session session(int(state.range(1)));
         rvSetTiming(uint32_t(state.range(0)), Division);
         const double percent = timerCorePercent(session, state, [&] { session.play(); });
         rvStopPlay();
         state.counters["core_percent"] = percent;
     }
 }
-BENCHMARK(BM_TimerThreadCpu)->Arg(8)->Arg(120)->Arg(350)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TimerThreadCpu)
+    ->ArgNames({"tempo", "notes"})
+    ->ArgsProduct({{8, 120, 350}, {SparseNotes, FullNotes}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // The same wake-ups with nothing done at them: a deadline timer whose callback only names the
 // next step's due time. What the system charges for sleeping and waking alone; the difference
-// to BM_TimerThreadCpu at the same tempo is the engine's own cost.
+// to BM_TimerThreadCpu at the same tempo is the engine's own cost, for either pattern.
 struct BareSteps {
     int64_t origin = 0;
     int64_t periodNs = 0;
